The energy-balance checks leave gaps. The body-composition example only loses fat while lean mass stays constant, so an error in the energy given to lean mass, or in the sign of a gain, goes unnoticed. No check follows a sufficient estimate from rows stored in a user's file, and the data limits are tried only on weigh-ins without body fat. Please cover fat gain, fat replaced by lean mass at constant weight, an estimate calculated from stored records entered out of date order, and the same limits with body fat recorded. Existing checks must stay as strict as they are.

The energy balance takes the mean intake and subtracts the energy of the tissue gained per day. When body fat is recorded, it splits each weigh-in into fat mass and lean mass and values their trends separately, at 9440 kcal per kg of fat and 1816 kcal per kg of lean mass. The checks on that split rest on one series, in which `fat` is `25 - 0.05 * i` and `lean` is fixed at 60.

With that series the lean trend is zero, so its energy factor is multiplied by zero. The expected −472 kcal a day comes from fat alone: 0.05 times 9440. If the estimate used a wrong factor for lean mass, or dropped the lean term altogether, this example would still give −472 and pass.

The direction is one-sided as well. The composed series loses tissue, so its expected expenditure lies above the intake. A gain has to move the result the other way, because energy stored in the body was eaten but not spent. I want one example that fixes that sign with an exact figure.

The most telling input is a person whose weight does not move while fat is replaced by lean mass. Losing 0.05 kg of fat and gaining 0.05 kg of lean mass a day keeps every weigh-in at 85 kg. The fat gives −472 and the lean mass gives +90.8, so the tissue energy is −381.2 kcal a day. With an intake of 2000 the expenditure is 2381.2, shown as 2381 at both ends of the range because the lines fit exactly.

The same weigh-ins without body fat make a useful counterpart. A constant 85 kg has no weight trend, so the tissue energy is 0 and the expenditure equals the intake of 2000. Putting both results side by side shows why the composition matters. I check the numbers there and leave the text alone, since the point is the trend and not the wording.

For the gain I keep lean mass at 60 kg and let fat rise by 0.05 kg a day. The tissue energy is then +472 and the expenditure is 1528. The present series gives −472, and for the same intake of 2000 an expenditure of 2472. A sign error that happened to suit only one direction cannot satisfy both examples.

These examples need the same loop with different rates, so I move it into `composedWeighIns`, which takes the first day and the daily change of fat and lean mass. The existing example calls it with −0.05 and 0, which produces the same 15 weigh-ins on days 0 to 28. Its expectations stay untouched. Copying the loop for each example would hide the two numbers that actually differ.

Direct calls to `energyBalance` say nothing about whether the right rows reach it. `calculateEnergyThreshold` reads the intake and the body state records from the database, and the existing file-based checks probably stop at an estimate that is insufficient. A mistake in the reading, the ordering or the period bounds could therefore leave the pure calculation correct and the figure a user sees wrong.

The file-based example writes 2400 kcal on each of 30 days and stores the composed weigh-ins latest day first, so that record order and date order disagree. `weighIns` promises the records of the period in date order, and I compare each day, weight and body fat with the series that was written. I also place rows just outside the period, a weigh-in on either side and an intake of 5000 kcal on the day before, so that a bound that is off by one day shows up.

The figures follow from the input. The mean intake is 2400, the fat loss gives −472, and the expenditure is 2872 kcal, or 12062.4 kJ, which reads 12062 in the metric text. The first weight is 85 kg and the last is 83.6 kg, so the weight change reads a loss of 1.40 kg and 0.05 kg per day over 30 days. If the rows were taken in record order, that loss would turn into a gain.

One more calculation on the same file separates the threshold from the estimate. Over 45 days the 30 intake days are two thirds of the period, below the required 70%, so the estimate has to say that the data are insufficient. The threshold itself still stands: the weigh-in of 80 kg now falls inside the period, and 2400 × (1 + 100 × 5 ÷ 85 ÷ 45) is about 2713.7, shown as 2714. No warning belongs to either calculation.

The limits deserve the same treatment. The `records` lambda always passes 0 for body fat, so the table of cases covers only estimates from weight. I give it a body fat argument and run every case at 0 and at 20 percent. Recorded body fat must neither relax a limit nor tighten one, so the expected outcome of each case is the same in both runs. The failure text names the body fat as well as the case, otherwise a failing run would be ambiguous.

I also add 14 intake days out of 21 to the table. Fourteen is exactly the minimum number of intake days, and 21 is exactly the minimum period, so neither limit refuses the data. The share is 14 ÷ 21, about 67%, and that does. The present case of 13 intake days misses both the count and the share, so it cannot show that the share still applies once the count is met.

I leave out a period in which only some weigh-ins carry body fat. The declared behaviour does not say whether such a period falls back to weight or uses the records that have it, and a check should not settle that by guessing. What these checks should pin down is the sign, the separate energy of fat and lean mass, the rows that enter the estimate and the limits on them. All of that follows from the declared constants and contracts, so the program itself does not have to change.

@@ -43,6 +43,15 @@
         db->insertRow("UserWeightMeasureTracking", {"RecNo", "LoginDate", "Weight_kg", "BodyFat"},
                       {rec++, static_cast<std::int64_t>(d), kg, fat});
     }
+    // Writes one intake row of kcal on each of the n days from day d on.
+    void dailyIntake(int d, int n, double kcal) {
+        for (int i = 0; i < n; ++i) intake(d + i, kcal);
+    }
+    // Writes the weigh-ins as body state rows, the latest day first, so that the order of the
+    // records is not the order of their dates.
+    void bodyLatestFirst(const std::vector<history::WeighIn>& records) {
+        for (auto it = records.rbegin(); it != records.rend(); ++it) body(it->day, it->weightKg, it->bodyFat);
+    }
     // Selects from..to and then marks the period valid before it is handed to the calculation.
     history::HistoryPeriod period(int from, int to) {
         history::HistoryPeriod p;
@@ -51,6 +60,17 @@
         return p;
     }
 };
+
+// Weigh-ins with body fat on every second day of 30, from day `first` on: 25 kg of fat and 60 kg
+// of lean mass at the start, each changing by its own steady amount of kg a day.
+std::vector<history::WeighIn> composedWeighIns(int first, double fatPerDay, double leanPerDay) {
+    std::vector<history::WeighIn> records;
+    for (int i = 0; i < 30; i += 2) {
+        const double fat = 25 + fatPerDay * i, lean = 60 + leanPerDay * i;
+        records.push_back({first + i, fat + lean, fat / (fat + lean) * 100});
+    }
+    return records;
+}
 
 } // namespace
 
@@ -193,6 +213,49 @@
     EXPECT_EQ(r->thresholdText, "Insufficient data");
 }
 
+// The estimate from a user's file: 2400 kcal on each of 30 days, and weigh-ins that lose 0.05 kg
+// of fat a day.
+TEST_F(ThresholdFile, EstimatesTheExpenditureFromTheWeighInsOfThePeriodInDateOrder) {
+    const int d1 = day(2012, 7, 1);
+    const auto recorded = composedWeighIns(d1, -0.05, 0);
+    dailyIntake(d1, 30, 2400);
+    bodyLatestFirst(recorded);
+    // Just outside the 30 days, on either side.
+    intake(d1 - 1, 5000);
+    body(d1 - 1, 90, 30);
+    body(d1 + 30, 80, 20);
+
+    const auto found = history::weighIns(*db, d1, d1 + 29);
+    ASSERT_EQ(found.size(), recorded.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].day, recorded[i].day);
+        EXPECT_DOUBLE_EQ(found[i].weightKg, recorded[i].weightKg);
+        EXPECT_DOUBLE_EQ(found[i].bodyFat, recorded[i].bodyFat);
+    }
+
+    auto p = period(d1, d1 + 29);
+    const auto r = history::calculateEnergyThreshold(*db, p, true, messages);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->intakeDays, 30);
+    EXPECT_EQ(r->weightChange.text, "LOSS of 1.40 kg   (0.05 kg per day)");
+    ASSERT_TRUE(r->balance.sufficient);
+    EXPECT_TRUE(r->balance.bodyComposition);
+    EXPECT_NEAR(r->balance.tissueKcalPerDay, -472, 1e-6);
+    EXPECT_NEAR(r->balance.expenditureKcal, 2872, 1e-6);
+    // 2872 × 4.2 = 12062.4.
+    EXPECT_EQ(r->balance.text, "12062 to 12062 kiloJoules (kJ)");
+
+    // Over 45 days the 30 intake days are too small a share for the estimate; the threshold, now
+    // from 85 kg to 80 kg, stands: 2400 × (1 + 100 × 5 ÷ 85 ÷ 45) = 2713.7.
+    auto longer = period(d1, d1 + 44);
+    const auto sparse = history::calculateEnergyThreshold(*db, longer, false, messages);
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->thresholdText, "2714 Calories (kCal)");
+    EXPECT_FALSE(sparse->balance.sufficient);
+    EXPECT_EQ(sparse->balance.text, "Insufficient data");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(EnergyBalance, FromTheTissueTrendNotTheEnds) {
     const int d1 = 41000;
     // 60 days, a steady loss of 0.05 kg a day under day-to-day water swings of ±1 kg; the first
@@ -220,12 +283,7 @@
 
     // With body fat on every weigh-in: fat and lean mass trends. 0.05 kg of fat a day lost,
     // lean mass unchanged: 472 kcal a day drawn from the body.
-    std::vector<history::WeighIn> composed;
-    for (int i = 0; i < 30; i += 2) {
-        const double fat = 25 - 0.05 * i, lean = 60;
-        composed.push_back({d1 + i, fat + lean, fat / (fat + lean) * 100});
-    }
-    const auto c = history::energyBalance(2000, 30, 30, composed, true);
+    const auto c = history::energyBalance(2000, 30, 30, composedWeighIns(d1, -0.05, 0), true);
     ASSERT_TRUE(c.sufficient);
     EXPECT_TRUE(c.bodyComposition);
     // Only fat changes, so −472 kcal comes from 0.05 kg of fat a day. The lines fit exactly,
@@ -235,12 +293,40 @@
     EXPECT_EQ(c.text, "10382 to 10382 kiloJoules (kJ)");
 }
 
+TEST(EnergyBalance, FatAndLeanMassEachCountWithTheirOwnEnergy) {
+    const int d1 = 41000;
+    // 0.05 kg of fat a day gained: 472 kcal of the intake are stored, not spent.
+    const auto gain = history::energyBalance(2000, 30, 30, composedWeighIns(d1, 0.05, 0), false);
+    ASSERT_TRUE(gain.sufficient);
+    EXPECT_NEAR(gain.tissueKcalPerDay, 472, 1e-6);
+    EXPECT_NEAR(gain.expenditureKcal, 1528, 1e-6);
+    EXPECT_EQ(gain.text, "1528 to 1528 Calories (kCal)");
+
+    // Fat replaced by as much lean mass, the weight 85 kg throughout: −472 for the fat and
+    // 0.05 × 1816 = 90.8 for the lean mass.
+    auto records = composedWeighIns(d1, -0.05, 0.05);
+    const auto shift = history::energyBalance(2000, 30, 30, records, false);
+    ASSERT_TRUE(shift.sufficient);
+    EXPECT_TRUE(shift.bodyComposition);
+    EXPECT_NEAR(shift.tissueKcalPerDay, -381.2, 1e-6);
+    EXPECT_NEAR(shift.expenditureKcal, 2381.2, 1e-6);
+    EXPECT_EQ(shift.text, "2381 to 2381 Calories (kCal)");
+
+    // The same weights without body fat show no trend at all.
+    for (auto& w : records) w.bodyFat = 0;
+    const auto weightOnly = history::energyBalance(2000, 30, 30, records, false);
+    ASSERT_TRUE(weightOnly.sufficient);
+    EXPECT_FALSE(weightOnly.bodyComposition);
+    EXPECT_NEAR(weightOnly.tissueKcalPerDay, 0, 1e-6);
+    EXPECT_NEAR(weightOnly.expenditureKcal, 2000, 1e-6);
+}
+
 TEST(EnergyBalance, OnlyWhenTheDataCarryIt) {
-    auto records = [](int n, int span) {
+    auto records = [](int n, int span, double bodyFat) {
         std::vector<history::WeighIn> r;
         // Spreads n weigh-ins evenly over span days, each 0.1 kg lighter than the one before;
         // std::max keeps n = 1 from dividing by zero.
-        for (int i = 0; i < n; ++i) r.push_back({41000 + i * span / std::max(1, n - 1), 80.0 - i * 0.1, 0});
+        for (int i = 0; i < n; ++i) r.push_back({41000 + i * span / std::max(1, n - 1), 80.0 - i * 0.1, bodyFat});
         return r;
     };
     struct Case {
@@ -253,16 +339,21 @@
     for (const Case& c : std::vector<Case>{{"enough", 15, 21, 6, true},
                                            {"20 days", 20, 20, 6, false},
                                            {"13 intake days", 13, 21, 6, false},
+                                           // Enough intake days, but only 67% of the period.
+                                           {"14 of 21 intake days", 14, 21, 6, false},
                                            {"intake on 69% of 30 days", 20, 30, 8, false},
                                            {"intake on 70% of 30 days", 21, 30, 8, true},
                                            {"5 weigh-ins", 21, 21, 5, false}}) {
         // The weigh-ins span calendarDays − 1 days, so the first and last fall on the period's
         // first and last days.
-        const auto b = history::energyBalance(2400, c.intakeDays, c.calendarDays, records(c.weighIns, c.calendarDays - 1),
-                                              false);
-        EXPECT_EQ(b.sufficient, c.sufficient) << c.name;
-        if (!c.sufficient) {
-            EXPECT_EQ(b.text, "Insufficient data") << c.name;
+        // The limits are the same with and without body fat on the weigh-ins.
+        for (const double bodyFat : {0.0, 20.0}) {
+            const auto b = history::energyBalance(2400, c.intakeDays, c.calendarDays,
+                                                  records(c.weighIns, c.calendarDays - 1, bodyFat), false);
+            EXPECT_EQ(b.sufficient, c.sufficient) << c.name << ", body fat " << bodyFat;
+            if (!c.sufficient) {
+                EXPECT_EQ(b.text, "Insufficient data") << c.name << ", body fat " << bodyFat;
+            }
         }
     }
 }
